When the form window cannot be built, the error says too little to act on. A failed window creation gives no reason from Windows, a failure in a control's window does not identify the control, and a control of an unsupported kind is not identified either. Failures to work out the frame size or to stack a control are ignored, so the form can come up with the wrong size or order. These errors should state the failed step, Windows' reason when it gives one, and the control involved. Both ignored failures should stop the build.

The constructor builds the form in a few Win32 steps, and today they treat failure in three ways. CreateWindowExW is checked, but the exception only says "cannot create the form window". AdjustWindowRectEx and the SetWindowPos call in MakeControls are not checked at all. MakeControlWindow lets whatever a control window's constructor throws pass through, and its own logic_error for an unsupported kind does not say which control it met.

This matters because the exception text is probably all that anyone gets. The backend interface has ShowStartupFailure, which tells the user in a message box of a failure that stops the program before its window runs, and I expect the text of these exceptions to end up there. A sentence without an error code leaves no way to tell exhausted window handles from a broken class registration.

The two unchecked calls are worse, since they hide the problem. If AdjustWindowRectEx fails, frame probably still holds the client rectangle, and the window is then created at that size, so caption and borders eat into the client area. If SetWindowPos fails, a control keeps whatever place in the stacking order it had, and overlapping controls can be drawn the wrong way round. In both cases the program runs on with a form that does not match its definition. I prefer a clear failure at startup to a wrong form, so both now throw.

For the reason itself I read GetLastError and ask FormatMessageW for the system's words. The wide function is the right one, because NarrowToUtf8 turns its result into UTF-8, which is the encoding that the runtime's messages use. std::system_error would carry the code as well, but the encoding of its text depends on the standard library, so I stay with std::runtime_error, the type the form failure already has. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

The encoding needs care when a control's name joins such a text. Stored names are Latin-1, and WidenUtf8 reads a message that is not valid UTF-8 as Latin-1 whole. A name with an accented letter next to a localised system text would therefore garble the system's part. Passing the name through WidenUtf8 and then NarrowToUtf8 gives UTF-8 before it is joined, so the finished message has one encoding. A Latin-1 name that happens to be valid UTF-8 would still be misread, but that is already how WidenUtf8 treats it.

The last error is fragile, so the order of operations counts. Today the caption is converted inside the CreateWindowExW argument list, and the temporary string is destroyed at the end of that statement, before any later line could call GetLastError. I keep the caption in a local variable, so that neither the conversion nor the clean-up of the string falls between the call and the reading of the code. In MakeControls I store the code in a variable before the message is composed, because the order in which function arguments are evaluated is unspecified and Describe itself calls conversion functions.

A call can also fail without setting an error. CreateWindowExW returns null when the window procedure refuses WM_NCCREATE or WM_CREATE, and the last error may then be left over from something unrelated. I clear it with SetLastError before each of the three calls, and a code of zero is reported as "the system gave no reason". That is better than printing a stale code or a system text that claims success.

Take a creation that fails with code 1158, which means that the process has run out of window handles. The present lines throw "cannot create the form window". The new lines throw "cannot create the form window: The current process has used all of its system allowance of handles for Window Manager objects. (error 1158)" on an English system. The old sentence stays at the front, so anything that looks for it at the start of the text still finds it. If the system has no words for a code, the message ends in ": error" and the number.

For control windows, MakeControlWindow is the natural place to add the identity, since it holds the Control and knows its kind. I catch std::runtime_error there and throw a new one that puts the kind, the id and the name in front of the original text. Suppose control 2 is a command button named Command1 and its constructor throws a runtime_error with the text T. Today T leaves the function alone; afterwards the text is: cannot make the command button window of control 2 ("Command1"): T. The other option is to change each control window class to name its control, but that would repeat the same wording in every class.

I catch only std::runtime_error, and not every exception. A std::bad_alloc should keep its type, and composing a longer string while memory is short would be a poor idea. The logic_error for an unsupported kind keeps its type as well; it is thrown after the try block and states the control and the numeric kind itself. A class derived from runtime_error does become a plain runtime_error here. That is probably harmless, because a startup failure only needs its text, but it is worth a check in the backend that no handler depends on a narrower type.

With an unsupported kind of value 7 on control 3, named Frame1, the present text is "a window holds only picture boxes and command buttons". The new text goes on with: , but control 3 ("Frame1") has kind 7. I print the number because NameOf answers only "?" for a value outside the enumeration. The format allows an empty name, so in that case the description is just the id, without an empty pair of quotes and brackets.

The clean-up paths need no new code. A failure of AdjustWindowRectEx is thrown before handle_ is set, so there is no window to destroy. A failure of SetWindowPos is thrown while made still owns the new control window, so unwinding destroys that window first, and the constructor's catch block then takes over with the form still in place. The throw from MakeControlWindow reaches the same catch block as before.

The success path stays as it was: the same window style, the same arguments to CreateWindowExW and SetWindowPos, and the same order of controls. Callers that use Navigate notice nothing. What they can notice is the longer texts, and an exception from the constructor in the two cases that were silent until now. No header changes, because the helpers are local to this file and the constructor keeps its signature.

A test can pin down the unsupported kind most easily, if it can make a control with a kind outside the enumeration: the exception must still be a logic_error and must contain the id and the kind's number. A second test could make a control window fail, and check that the text names the control and still ends with the original message. A name with an accented Latin-1 letter is a good input for that, since the result must then be valid UTF-8. The Win32 failures are harder to provoke, so I would check their wording by review unless the tests can already make those calls fail.

@@ -5,10 +5,15 @@
  * their tab positions. Messages reach ReceiveMessage through RouteToOwner: button clicks go to the
  * event sink, activation saves and restores the focus, and a close request only notifies the
  * backend. The message loop calls Navigate before dispatching, so Tab follows TabOrder.
+ * When the form cannot be sized, created or filled with its controls, the constructor throws; the
+ * error tells the system's reason for a call that failed here, and which control was being made.
  */
 #include "FormWindow.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CommandButtonWindow.h"
 #include "OwnedWindowClass.h"
@@ -26,6 +31,43 @@
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The system's words for an error code, as UTF-8 and without the line end that closes them; empty
+// when it has none for the code.
+std::string SystemWords(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view words(buffer, length);
+  words = words.substr(0, words.find_last_not_of(L"\r\n ") + 1);
+  if (words.empty()) return {};
+  return NarrowToUtf8(words);
+}
+
+// The error for a system call that failed: what could not be done, then the system's reason. The
+// caller clears the last error before the call, so a code of zero means that none was given.
+std::runtime_error SystemFailure(std::string_view what, DWORD code) {
+  std::string message(what);
+  if (code == ERROR_SUCCESS) {
+    return std::runtime_error(message + ": the system gave no reason");
+  }
+  const std::string number = "error " + std::to_string(code);
+  const std::string words = SystemWords(code);
+  message += ": ";
+  message += words.empty() ? number : words + " (" + number + ")";
+  return std::runtime_error(message);
+}
+
+// The control's id and, where it has one, its name. A stored name is Latin-1, and one Latin-1
+// letter would make the whole message be read as Latin-1, so the name is turned into UTF-8 first.
+std::string Describe(const Control& control) {
+  std::string text = "control " + std::to_string(control.Id());
+  if (!control.Name().empty()) {
+    text += " (\"" + NarrowToUtf8(WidenUtf8(control.Name())) + "\")";
+  }
+  return text;
+}
+
 // LR_SHARED leaves the icon owned by the system, so it is never destroyed here; when the file has
 // no such icon resource the result is null and the class gets no icon.
 HICON LoadProgramIcon(HINSTANCE instance, int sizeMetric) {
@@ -35,17 +77,25 @@
 }
 
 std::unique_ptr<ControlWindow> MakeControlWindow(Control& control, HWND form) {
-  switch (control.KindOfControl()) {
-    case ControlKind::PictureBox:
-      return std::make_unique<PictureBoxWindow>(static_cast<PictureBox&>(control), form);
-    case ControlKind::CommandButton:
-      return std::make_unique<CommandButtonWindow>(
-          static_cast<CommandButton&>(control), form,
-          static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-  }
-  // This throw unwinds into the constructor, which destroys the controls made so far and the form
-  // before rethrowing.
-  throw std::logic_error("a window holds only picture boxes and command buttons");
+  try {
+    switch (control.KindOfControl()) {
+      case ControlKind::PictureBox:
+        return std::make_unique<PictureBoxWindow>(static_cast<PictureBox&>(control), form);
+      case ControlKind::CommandButton:
+        return std::make_unique<CommandButtonWindow>(
+            static_cast<CommandButton&>(control), form,
+            static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    }
+  } catch (const std::runtime_error& failure) {
+    // The control's window knows why it failed; which of the controls it was is added here.
+    throw std::runtime_error("cannot make the " + std::string(NameOf(control.KindOfControl())) +
+                             " window of " + Describe(control) + ": " + failure.what());
+  }
+  // Either throw unwinds into the constructor, which destroys the controls made so far and the
+  // form before rethrowing.
+  throw std::logic_error("a window holds only picture boxes and command buttons, but " +
+                         Describe(control) + " has kind " +
+                         std::to_string(static_cast<int>(control.KindOfControl())));
 }
 
 }  // namespace
@@ -66,14 +116,20 @@
   RECT frame = PixelRect(window.ClientAreaInTwips());
   // The rectangle grows outward by the caption and borders, so the client area, not the frame,
   // stays at the stored place.
-  AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+  SetLastError(ERROR_SUCCESS);
+  if (!AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0)) {
+    throw SystemFailure("cannot work out the size of the form window", GetLastError());
+  }
+  // Converted ahead of the call, so that nothing comes between a failed creation and its error.
+  const std::wstring caption = FromUtf16(window.Caption());
   // Passing this lets RouteToOwner tie the window to this object at WM_NCCREATE, so messages sent
   // during creation already reach ReceiveMessage; events_ and closedByUser_ are set before this
   // point.
-  handle_ = CreateWindowExW(0, kClassName, FromUtf16(window.Caption()).c_str(), kFormStyle,
-                            frame.left, frame.top, frame.right - frame.left,
-                            frame.bottom - frame.top, nullptr, nullptr, instance, this);
-  if (handle_ == nullptr) throw std::runtime_error("cannot create the form window");
+  SetLastError(ERROR_SUCCESS);
+  handle_ = CreateWindowExW(0, kClassName, caption.c_str(), kFormStyle, frame.left, frame.top,
+                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                            instance, this);
+  if (handle_ == nullptr) throw SystemFailure("cannot create the form window", GetLastError());
   try {
     MakeControls(window);
   } catch (...) {
@@ -99,8 +155,13 @@
   for (const Ref<Control>& control : window.Controls()) {
     std::unique_ptr<ControlWindow> made = MakeControlWindow(*control, handle_);
     // Each control goes just behind the one stored before it.
-    SetWindowPos(made->Handle(), inFrontOfThis, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowPos(made->Handle(), inFrontOfThis, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+      // Read before the message is composed, which may itself change the last error.
+      const DWORD code = GetLastError();
+      throw SystemFailure("cannot put " + Describe(*control) + " in its stacking place", code);
+    }
     inFrontOfThis = made->Handle();
     // TabOrder does its own sorting by tab position, independent of the stacking order.
     tabOrder_.Add(control->TabPosition(), made->Handle());
